The owner list of a key is filled when its editor opens, and it can fall behind the user model afterwards. If the key's owner changes to a user missing from the list, the editor keeps its old selection, and closing the list silently gives the key to that other user. If the selected user has since been deleted, closing the list stores an owner who no longer exists. The editor should show the key's real owner by name in the first case. In the second case, or without a user model, the key should keep its stored owner.

IButtonUserDelegate::createEditor copies the users of the user model into the combo box once, each with its id as item data. The editor is loaded again whenever the view sees the cell change, and it writes through setModelData each time its list closes. Between those moments users can be created or deleted, so the copy and the model can disagree. Both setEditorData and setModelData handle that disagreement badly.

In setEditorData the owner is looked up in the user model first and then in the list with findData. If the model knows the owner but the list does not, item is -1 and setCurrentIndex is skipped. That looks harmless, but the selection is also what the next close writes. Take a list in row 4 built for users 0 and 3, so position 0 is "Not set", position 1 is user 0 and position 2 is user 3, with user 3 selected. User 5 is then created and becomes the owner of the key. On reload findData(5) gives -1, position 2 stays selected, and closing the list untouched calls setData with 3. If the selection is still the "Not set" that createEditor leaves, the close writes 255 instead, because user 5 does exist, and the owner is lost.

The remedy is to put the missing owner into the list and select it. In the example user 5 goes to position 3 with the accessible text key4User3, and closing the list hands back 5, the value the key already has. After that step item is always a valid position, so setCurrentIndex needs no condition. An owner the model does not know still selects position 0 as before.

I considered clearing and refilling the whole list on every reload. A reload can arrive while the list is open, and then entries would disappear or move under the pointer, and the positions in their accessible texts would change with them. Appending one entry leaves the existing positions alone. The price is that other new users appear only when the next editor is created, which does no damage because the selection is right. Selecting "Not set" for the missing owner is no alternative either, since closing would then write 255.

The loop in createEditor and the late entry need the same three things: the name, the id as item data, and the accessible text made from row and position. I move that into a small file-local function, appendUser, which returns the new position. It reads count() before adding, so the first user after "Not set" still gets position 1 and the texts from createEditor come out the same. Being local to this file, it needs no declaration elsewhere.

In setModelData the existing check covers only "Not set" on a key whose owner is unknown. A chosen user is written without asking whether that user still exists. With user 3 selected and then deleted, closing the list writes 3. The user model gives a new user the lowest free id, so the key could later belong to whoever receives 3 next. The check now asks for the current owner when "Not set" is chosen and for the chosen user otherwise, and returns if the model has no such user. In the example user(3) is null and nothing is written. The results for "Not set" stay as they are: 255 is written when the current owner exists and the write is skipped when it does not.

Without a user model the same check also returns, so a user left over in an old list is no longer written then. I do not remove the deleted user's entry after the refusal. Removing the selected item would make the combo box select another one, and the next close would write that. The editor may therefore show the old name until it is loaded again, while the key keeps its stored value.

A test should build the list, create a user, make that user the owner, call setEditorData, and expect currentData to be the new id and setModelData to leave the owner unchanged. A second one should select a user, delete that user, call setModelData and expect the stored owner to be untouched. Choosing an existing user and choosing "Not set" for a known owner should still write the id and 255.

@@ -158,9 +158,24 @@
         model->setData(index, box->currentIndex() + 1, Qt::EditRole);
 }
 
+namespace {
+
+// Appends a user to an owner list and returns the position of the new entry.
+int appendUser(ComboBox *box, const UserSettings *user, int row)
+{
+    const int item = box->count();
+    box->addItem(user->name(), int(user->id()));
+    // The accessible name uses the position in the list, not the user's id: in row 4 the first
+    // user is key4User1 whatever the id is.
+    box->setItemData(item, QStringLiteral("key%1User%2").arg(row).arg(item), Qt::AccessibleTextRole);
+    return item;
+}
+
+} // namespace
+
 // The list is built from the user model each time an editor opens, so it shows the users of that
-// moment. The id is kept as item data, which keeps two users with the same name apart. Without a
-// user model "Not set" is the only entry.
+// moment; setEditorData adds the key's owner if it is missing. The id is kept as item data, which
+// keeps two users with the same name apart. Without a user model "Not set" is the only entry.
 QWidget *IButtonUserDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                            const QModelIndex &index) const
 {
@@ -169,13 +184,8 @@
     editor->addItem(tr("Not set"), 255);
     editor->setItemData(0, QStringLiteral("key%1User%2").arg(index.row()).arg(0), Qt::AccessibleTextRole);
     const UserModel *users = pCoordinator ? pCoordinator->userModel() : nullptr;
-    for (const UserSettings *u : users ? users->users() : QList<UserSettings *>()) {
-        editor->addItem(u->name(), int(u->id()));
-        // The accessible name uses the position in the list, not the user's id: in row 4 the first
-        // user is key4User1 whatever the id is.
-        editor->setItemData(editor->count() - 1, QStringLiteral("key%1User%2").arg(index.row()).arg(editor->count() - 1),
-                            Qt::AccessibleTextRole);
-    }
+    for (const UserSettings *u : users ? users->users() : QList<UserSettings *>())
+        appendUser(editor, u, index.row());
     editor->setCurrentIndex(0);
     editor->view()->setAccessibleName(QStringLiteral("comboViewKey%1User").arg(index.row()));
     return editor;
@@ -187,19 +197,23 @@
     box->view()->setAccessibleName(QStringLiteral("comboViewKey%1User").arg(index.row()));
     const uint8_t owner = uint8_t(index.data(Qt::EditRole).toUInt());
     const UserModel *users = pCoordinator ? pCoordinator->userModel() : nullptr;
+    const UserSettings *user = users ? users->user(owner) : nullptr;
     // A key without an owner starts on "Not set": closing the list unchanged
     // then writes the value the key has, which changes nothing.
-    const int item = users && users->user(owner) ? box->findData(int(owner)) : 0;
+    int item = user ? box->findData(int(owner)) : 0;
     // findData gives -1 for a user the model knows but this list does not, such as one added after
-    // the list was built. The selection then stays as it is.
-    if (item >= 0)
-        box->setCurrentIndex(item);
+    // the list was built. The list gets that user now: with the old selection left in place,
+    // closing the list would give the key to somebody else.
+    if (item < 0)
+        item = appendUser(box, user, index.row());
+    box->setCurrentIndex(item);
     openIfHidden(editor);
 }
 
 // Writes the id of the chosen user, or 255 for "Not set". If a key stores 7 and there is no user
 // 7, the list starts on "Not set", and closing it untouched leaves the 7 in place. If user 7
-// exists, choosing "Not set" does write 255.
+// exists, choosing "Not set" does write 255. A user deleted after the list was built is still
+// listed, but choosing that entry writes nothing.
 void IButtonUserDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *box = static_cast<ComboBox *>(editor);
@@ -207,8 +221,10 @@
     const uint8_t chosen = uint8_t(box->currentData().toUInt());
     const UserModel *users = pCoordinator ? pCoordinator->userModel() : nullptr;
     const uint8_t current = uint8_t(index.data(Qt::EditRole).toUInt());
-    // "Not set" on a key whose owner is unknown keeps the stored value.
-    if (chosen == 255 && !(users && users->user(current)))
+    // "Not set" on a key whose owner is unknown keeps the stored value, and so does a chosen user
+    // who is gone: the id could later be given to a new user, who would then own the key.
+    const uint8_t required = chosen == 255 ? current : chosen;
+    if (!(users && users->user(required)))
         return;
     model->setData(index, int(chosen), Qt::EditRole);
 }
